On a trend chart with several lines, one line with far higher or lower values flattens the rest, and nobody can take it out of view. Let a click on a line's legend entry hide that line, with its pieces after gaps, and a second click show it again. The value axis should fit the lines still shown, or all of them when every line is hidden. The entry stays, faded, and a hidden line stays hidden through redraws and reports no pieces. Pressing on an entry must no longer start a pan, and the pointer should show that entries can be clicked.

The value axis is fitted to the lowest and highest point over every piece of every line that is passed in. That is right while all lines matter equally, but it gives a single outlying line control of the scale. The legend names each line once there are two or more of them, so it is the natural place to choose lines, yet today it only labels them.

The numbers show the effect. Take one line running from 100 to 200 and a second one flat at 50. The present loop in fitValues gives low 50 and high 200, so the margin is 12 and roundTicks is asked for 38 to 212. With the flat line hidden, low is 100 and high is 200, the margin is 8, and the request becomes 92 to 208. With the other line hidden instead, the flat line gets 49 to 51, which is a scale on which small changes can be seen.

A click cannot do anything on the legend as things stand, because mousePressEvent takes every left press as the start of a drag and accepts it without calling QChartView. The legend items therefore never receive the press. So the feature needs more than a connection to QLegendMarker::clicked: a left press on an entry has to go to the base class, as the other buttons already do. The release then follows by itself, since mouseReleaseEvent forwards to the base class whenever dragFrom_ is not set.

To decide whether a position is on an entry, I look up the topmost item there and ask whether the legend is its ancestor. The legend's own rectangle would be too coarse a test, because a top-aligned legend probably spans the width of the chart, and presses on its empty part should still pan. I do use the rectangle as a first check, because an item lookup over the plot may have to test the shapes of the drawn lines, and the same question is asked on every mouse move without a drag.

The shown or hidden state needs a home. The first series of each line already lives as long as the view and has a visibility flag, so I read the state from there. That avoids a second record that could disagree with what is on screen, and the class declaration stays as it is. Callers can also read it, since line(i) returns that series.

The alternative is to empty a hidden line with setPieces. It is tempting, because the fit and pieceCount would then need little change. However, the points would be gone from drawn_, and a second click would have nothing to show until the owner calls draw again. Hiding the series keeps the pieces in place, and draw continues to hand new ones to a hidden line, so the line is up to date as soon as it returns.

Toggling changes the fit, so the click handler has to go through the same order as any other redraw: empty the lines, set the axis, fill them again. Calling draw with the current time range and format does that. The one trap is aliasing. If I passed drawn_ itself, clearLines would empty the very vector that draw is about to read, and every line would vanish. The handler therefore passes a copy, which is cheap because the QList buffers are implicitly shared.

Qt Charts ties a legend marker's visibility to that of its series. Hiding the first series would take away the entry needed to bring the line back, so the entry is made visible again straight afterwards. The opposite happens with the pieces after a gap: showing them would bring back their own entries, and a line would appear in the legend more than once. Those entries are hidden again after each change of visibility.

Pieces can also be created while a line is hidden, when a redraw brings a gap that the line did not have before. A new QLineSeries is visible by default, so without care one part of a hidden line would appear on the chart. In setPieces the new piece takes its visibility from the first series, and its legend entry is hidden only after that, so that the order matches the one used by the toggle.

A hidden entry is faded by scaling the alpha of its label and of its marker colour. On showing the line again, I take the colours from the legend's label colour and the line's pen, not from the marker. Reading the marker back would mean undoing an earlier fade, and any rounding or unusual alpha would build up over repeated clicks.

Hiding every line needs a decision. Simply skipping hidden lines would leave no points, and the axis would fall to the default AxisTicks, 0 to 1, which says nothing about the data. Instead, when no line is shown, all of them are fitted as though none were hidden. In the example above, the request returns to 38 to 212. If the only shown lines have no points, the default ticks still apply. Lines passed beyond those the chart has still count in the fit, as they do now.

pieceCount is meant to say how many pieces a line shows, so a hidden line should give 0 even though its series still hold points. For visible lines the count is unchanged: the chart page tests expect 2 for lines with one gap, and nothing is hidden until somebody clicks. The trends page passes its lines, range and format to draw as before and does not have to know about hidden lines.

The cursor has to follow the new behaviour, because an open hand over an entry promises a drag that no longer starts there. A move without a drag now picks a pointing hand over entries and the open hand elsewhere, and a release does the same for the place where the drag ends. Moves with no button pressed only arrive with mouse tracking on the viewport, so I switch that on explicitly. The base class still receives those moves.

A test should draw two lines with different ranges, emit or simulate a click on one entry, and check that line(i) is invisible, that pieceCount gives 0, that the entry is still visible and that the value axis has narrowed. A second click should restore the axis and the pieces without another draw from the owner. It should also redraw a hidden line with an additional gap and check that nothing of it appears, hide all lines and check that the axis does not become 0 to 1, and confirm that a drag beginning on an entry emits no panRequested while one beginning in the plot still does.

@@ -5,11 +5,16 @@
  * whose pieces differ from drawn_. drawn_, lines_ and more_ are all indexed by line and are kept
  * in step by setPieces. The wheel and a drag never change an axis here; they emit zoomRequested or
  * panRequested with times read through timeAt, and the owner calls draw again.
+ *
+ * A click on a legend entry hides that line or shows it again. The visibility of a line's first
+ * series is the record of this, and the line's other pieces follow it. A hidden line still takes
+ * its pieces in draw, but the value axis is fitted to the shown lines.
  */
 #include "ui/trend_chart_view.h"
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -26,6 +31,49 @@
 namespace {
 // The factor is pow(0.8, notches): two notches forward give 0.64, and one notch back gives 1.25.
 constexpr double kWheelStep = 0.8; // one notch of the wheel forward: 80 % of the range
+constexpr float kHiddenAlpha = 0.35F; // how much of its colour the legend entry of a hidden line keeps
+
+// The colour of a legend entry: as given for a shown line, faded for a hidden one.
+QColor entryColour(QColor colour, bool shown) {
+  if (!shown) colour.setAlphaF(colour.alphaF() * kHiddenAlpha);
+  return colour;
+}
+
+// Takes the entries of a piece after the first out of the legend.
+void hideEntries(QLegend* legend, QLineSeries* piece) {
+  for (QLegendMarker* marker : legend->markers(piece)) marker->setVisible(false);
+}
+
+// Shows or hides all pieces of one line. The legend makes an entry follow the visibility of its
+// series, so each entry is put right after its series has changed: the line's own entry always
+// stays, as it is the way to show the line again, and the other pieces never get one.
+void showPieces(QLegend* legend, QLineSeries* first, const std::vector<QLineSeries*>& more, bool shown) {
+  first->setVisible(shown);
+  for (QLegendMarker* marker : legend->markers(first)) {
+    marker->setVisible(true);
+    // The colours come from the legend and the line, not from the entry, which may be faded.
+    marker->setLabelBrush(entryColour(legend->labelColor(), shown));
+    marker->setBrush(entryColour(first->pen().color(), shown));
+  }
+  for (QLineSeries* piece : more) {
+    piece->setVisible(shown);
+    hideEntries(legend, piece);
+  }
+}
+
+// Whether a point of the view is on an entry of the legend, and not just on its empty part.
+bool onLegendEntry(const QChartView& view, const QPoint& pos) {
+  const QLegend* legend = view.chart()->legend();
+  // Away from the legend no item is looked up, as that could test the shape of every line.
+  if (!legend->isVisible() || !legend->sceneBoundingRect().contains(view.mapToScene(pos))) return false;
+  const QGraphicsItem* item = view.itemAt(pos);
+  return item != nullptr && legend->isAncestorOf(item);
+}
+
+// The cursor while nothing is dragged: entries can be clicked, the rest can be dragged.
+Qt::CursorShape cursorAt(const QChartView& view, const QPoint& pos) {
+  return onLegendEntry(view, pos) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
 } // namespace
 
 TrendChartView::TrendChartView(const QString& title, const QString& unit, const QStringList& names,
@@ -36,7 +84,7 @@
   c->setMargins(QMargins(2, 2, 2, 2));
   c->setBackgroundRoundness(0);
   // The legend appears only when there are two or more lines; each line's name is its legend
-  // entry.
+  // entry, and a click on the entry hides the line or shows it again.
   c->legend()->setVisible(names.size() > 1);
   c->legend()->setAlignment(Qt::AlignTop);
   axisX_ = new QDateTimeAxis(c);
@@ -46,6 +94,14 @@
   axisY_->setLabelFormat(QStringLiteral("%d"));
   c->addAxis(axisX_, Qt::AlignBottom);
   c->addAxis(axisY_, Qt::AlignLeft);
+  const auto toggleLine = [this](std::size_t index) {
+    QLineSeries* first = lines_.at(index);
+    showPieces(chart()->legend(), first, more_.at(index), !first->isVisible());
+    // The same lines are drawn again to fit the value axis to those now shown. They are passed as
+    // a copy, because clearLines empties drawn_ before draw has read it.
+    const std::vector<Pieces> lines = drawn_;
+    draw(lines, axisX_->min().toMSecsSinceEpoch(), axisX_->max().toMSecsSinceEpoch(), axisX_->format());
+  };
   for (qsizetype i = 0; i < names.size(); ++i) {
     auto* line = new QLineSeries(c);
     line->setName(names[i]);
@@ -56,7 +112,10 @@
     c->addSeries(line);
     line->attachAxis(axisX_);
     line->attachAxis(axisY_);
+    const std::size_t index = lines_.size();
     lines_.push_back(line);
+    for (QLegendMarker* marker : c->legend()->markers(line))
+      connect(marker, &QLegendMarker::clicked, this, [toggleLine, index] { toggleLine(index); });
   }
   // One list of extra pieces and one drawn record for each line, so their indexes match lines_
   // from here on.
@@ -64,6 +123,8 @@
   drawn_.resize(lines_.size());
   setRenderHint(QPainter::Antialiasing);
   setMinimumHeight(150);
+  // Moves without a button pressed are needed to change the cursor over the legend entries.
+  viewport()->setMouseTracking(true);
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -77,7 +138,8 @@
     axisX_->setRange(from, to);
   }
   fitValues(lines);
-  // Lines that the caller did not pass are drawn empty.
+  // Lines that the caller did not pass are drawn empty. Hidden lines take their pieces like the
+  // others, so that they are up to date when they are shown again.
   static const Pieces kNone;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Pieces& pieces = i < lines.size() ? lines[i] : kNone;
@@ -109,8 +171,10 @@
       chart()->addSeries(piece);
       piece->attachAxis(axisX_);
       piece->attachAxis(axisY_);
+      // A piece that a hidden line gains is hidden too.
+      piece->setVisible(first->isVisible());
       // One legend entry per line.
-      for (QLegendMarker* marker : chart()->legend()->markers(piece)) marker->setVisible(false);
+      hideEntries(chart()->legend(), piece);
       more.push_back(piece);
     }
     more[k - 1]->replace(pieces[k]);
@@ -123,6 +187,8 @@
 }
 
 int TrendChartView::pieceCount(int i) const {
+  // A hidden line keeps its points but shows none of its pieces.
+  if (!lines_.at(static_cast<std::size_t>(i))->isVisible()) return 0;
   // Only series that hold points are counted, so empty spare series do not add to the count.
   int count = lines_.at(static_cast<std::size_t>(i))->count() > 0 ? 1 : 0;
   for (const QLineSeries* piece : more_.at(static_cast<std::size_t>(i))) count += piece->count() > 0 ? 1 : 0;
@@ -132,18 +198,24 @@
 void TrendChartView::fitValues(const std::vector<Pieces>& lines) {
   bool any = false;
   double low = 0, high = 0;
-  for (const Pieces& pieces : lines)
-    for (const QList<QPointF>& piece : pieces)
+  // Hidden lines are left out of the fit. When every line is hidden, all of them are fitted, so
+  // that the axis keeps to the data and does not fall back to the default ticks.
+  const bool anyShown =
+      std::any_of(lines_.begin(), lines_.end(), [](const QLineSeries* line) { return line->isVisible(); });
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (anyShown && i < lines_.size() && !lines_[i]->isVisible()) continue;
+    for (const QList<QPointF>& piece : lines[i])
       for (const QPointF& p : piece) {
         // The first point sets both bounds; each later point can only widen them.
         low = any ? std::min(low, p.y()) : p.y();
         high = any ? std::max(high, p.y()) : p.y();
         any = true;
       }
+  }
   // The margin is 8 % of the spread, but at least 1. Values from 100 to 200 ask for 92 to 208
   // before rounding, and a flat line at 50 asks for 49 to 51.
   const double margin = std::max(1.0, (high - low) * 0.08);
-  // With no points at all, the axis takes a default AxisTicks.
+  // With no points to fit, the axis takes a default AxisTicks.
   const trends::AxisTicks ticks = any ? trends::roundTicks(low - margin, high + margin) : trends::AxisTicks{};
   // Set again, even to the same, the axis lays out and repaints its chart.
   const bool rangeChanges = axisY_->min() != ticks.min || axisY_->max() != ticks.max;
@@ -177,16 +249,21 @@
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag; other buttons get the base behaviour.
-  if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
+  // Only the left button starts a drag, and not on a legend entry. Other presses get the base
+  // behaviour, which passes a press on an entry to the legend and so lets it be clicked.
+  if (event->button() != Qt::LeftButton || onLegendEntry(*this, event->position().toPoint()))
+    return QChartView::mousePressEvent(event);
   dragFrom_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
   event->accept();
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragFrom_) return QChartView::mouseMoveEvent(event);
   const QPoint now = event->position().toPoint();
+  if (!dragFrom_) {
+    setCursor(cursorAt(*this, now));
+    return QChartView::mouseMoveEvent(event);
+  }
   // Dragging to the right brings earlier times into view.
   const qint64 delta = timeAt(*dragFrom_) - timeAt(now);
   // dragFrom_ moves only when the time actually changed, so movements too small to change the
@@ -203,7 +280,7 @@
   // Clearing the drag start ends the drag; later moves go to the base class until the next left
   // press.
   dragFrom_.reset();
-  setCursor(Qt::OpenHandCursor);
+  setCursor(cursorAt(*this, event->position().toPoint()));
   event->accept();
 }
 
